The partial event tests look at the block levels of a ramp only when the target is reached at the block's first sample, so a ramp that moves through a block goes almost unchecked. Please cover rising and falling ramps that land partway through a block, landings reported in the block they fall in and not in the block before, the event kind for both ramps, and the block level arithmetic itself, including masked and forced bits. An inactive partial's pending ramp should stay unreported, and a moving level ramp alone should not mark a block as swept.

The present ramp case puts the bank clock exactly on `reach_time`, prepares partial 4 and expects `count` to be 0 with every sample at `100u << 6`. That is the easiest state a ramp block can be in, because `la_block_level` then returns the target for every `j`. The branch that adds `uint32_t(j + 1) * uint32_t(b.step)` to the start value is never exercised by that check.

This matters because the moving branch is where mistakes are likely. An error of one sample in the `j + 1` factor, or a wrong sign on a falling step, would leave the existing landing check green. The `swept` check in the resonance test and the rate 1 case of the audibility test do prepare a moving ramp, but neither looks at its levels.

I want the mid-block case to have exact expected numbers. If I issue a ramp command and move the clock near its landing, the start value depends on the step that the rate yields, and the last step would probably overshoot the target. Writing the `LaRamp` directly avoids this, and the tests already set ramps that way. A step of `1 << 12` is one level per sample, since the level sits above the low 12 bits of the value.

The falling direction needs care. The `LaRamp` comment says that `run_step` is `-(step + 1)` when descending, so a falling ramp that loses exactly one level per sample must store a step of 4095, not 4096. The helper in the fixture handles this, so the test states only the number of samples, the target and the direction.

With a landing after 10 samples and target 100, the rising ramp starts at level 6390 and the falling one at 6410. At sample 3 four steps have been taken, so the levels are 6394 and 6406. At sample 9 both are at 6400, and they stay there for the rest of the block. Under the present lines neither sequence is looked at, and sample 3 is only ever read as 6400.

I deliberately do not assert `count` in this case. The value at sample 9 equals the target whether that sample is counted as moving or as held, so the levels are the same under either convention. The levels are what a renderer consumes, and pinning the split would turn an internal choice into a requirement. I also clear `silent_mask` before each prepare, so that the second direction does not start from a flag left by the first.

The scan needs a similar case. The block helper passes the key of partial 0 at the end of the block as its limit, so a landing beyond that limit must not set the partial's bit, and one before it must. I place the clock 40 samples before `reach_time`, scan one block, advance by `kLaBlockSamples` and scan again. The first block ends 8 samples short of the landing and the second one contains it.

As an example, suppose partial 2 lands at sample 1000. The first block starts at 960 and its limit is 992 * 32 = 31744, while the landing's key should be 1000 * 32 + 2 = 32002, so nothing is due. The second block starts at 992 with the limit 32768, and the key falls below it. The 8-sample margin keeps the test away from the boundary itself, where I would have to guess whether an equal key counts.

For the expected key and code I take what `la_partial_next_event` returns before the clock moves and require the scan to report the same. That ties the two functions together without a second copy of the key formula in the test. The event kind is checked separately against `kLaEventRamp0` and `kLaEventRamp1`. These differ only in bit 5, so I compare the top three bits and leave the low five, whose encoding is not the subject here, alone.

The inactive partial already has a check that its pending ramp yields `kLaNever`. That covers the query, not the scan, so after the two blocks I also require bit 6 of `event_mask` to be clear. After the later ramp write I ask for `kLaNever` once more: the write clears the silent flag, but the pitch still keeps the partial off, and the two effects are easy to confuse.

The resonance test moves ramp 0 to get `swept`, but it never shows that ramp 1 has no such effect. The comment on `LaFixedWave` speaks of a block whose cutoff ramp and group values hold still, so a level ramp should leave the flag false. I give the lambda an optional rate for ramp 1, which leaves the existing calls as they are. The new case also requires the last level of ramp 1 to exceed its first, because otherwise a ramp that fails to move would satisfy it.

`la_block_level` is an inline function over a plain struct, so it deserves checks without a bank. Starting from level 1000 with a step of three quarters of a level, the four moving samples are 1000.75, 1001.5, 1002.25 and 1003, which the shift cuts to 1000, 1001, 1002 and 1003. With the step negated they read 999, 998, 997 and 997. After that the target is read, however far away it is, and with a count of 32 the last sample still comes from the step and reads 976.

The mask and the forced bits apply to both branches, so I check one moving and one held sample. Level 0x124 with its low four bits masked off and 5 forced in becomes 0x125, and a held 0x3AB becomes 0x3A5. Forced bits that all lie below bit 12 must vanish in the shift, and that is the last pair of checks. These values follow directly from the function, so a failure there points at the arithmetic and not at preparation.

I considered routing the other direct ramp writes in the file through the new helper, but they describe ramps whose `reach_time` is `kLaNever`, which is a different state, so I leave them alone. The remaining uncertainty is in the prepared entry for an active partial, where I rely on the mask letting all level bits through. The existing threshold checks, which separate level 2049 from 2050, make that very probable.

@@ -3,7 +3,8 @@
  * Commands and direct writes set up a bank; the block helper then scans for events due and tracks
  * the groups, and la_partial_prepare decides for one partial, leaving its ramps and flags in that
  * partial's block entry. An event key is the sample time times 32 plus the partial number, so
- * partial 3 at clock 320 has key 10243.
+ * partial 3 at clock 320 has key 10243. Ramps are looked at while they rest, while they move and
+ * when they land, in the scan as well as in the levels of a block.
  */
 #include "synth/cm64/la/la_partial_events.hpp"
 
@@ -19,6 +20,22 @@
 
 class LaPartialEvents : public la_kit::LaSynthFixture {
 protected:
+    // A ramp that moves one level per sample and lands exactly on its target after the given number
+    // of samples. The level is what lies above the low 12 bits of the value, so one level is
+    // 1 << 12 and a target byte is worth target << 18. A descending ramp runs at -(step + 1), so
+    // its step is one less.
+    LaRamp ramp_landing_after(uint32_t samples, uint8_t target, bool descending) {
+        const uint32_t goal = uint32_t(target) << 18;
+        const uint32_t distance = samples << 12;
+        const uint32_t step = descending ? (1u << 12) - 1 : 1u << 12;
+        const uint32_t run_step = descending ? 0u - (step + 1) : step;
+        const uint32_t value = descending ? goal + distance : goal - distance;
+        return {value, bank().clock, bank().clock + samples, step, step, run_step, target, 72, uint8_t(descending)};
+    }
+
+    // The top three bits of an event code tell the kind of event.
+    static uint8_t event_kind(uint8_t code) { return code & 0xE0; }
+
     void block() {
         // Cleared so that the bits seen afterwards come from this scan. The limit is the key of
         // partial 0 at the end of the block.
@@ -38,6 +55,24 @@
     EXPECT_EQ(b.count, 0);
     for (int j = 0; j < kLaBlockSamples; ++j) EXPECT_EQ(la_block_level(b, j), 100u << 6);
     EXPECT_EQ(la_partial_next_event(bank(), 4).key, bank().clock * 32 + 4);
+    EXPECT_EQ(event_kind(la_partial_next_event(bank(), 4).code), kLaEventRamp0);
+}
+
+TEST_F(LaPartialEvents, RampLandingInsideTheBlockMovesAndThenHolds) {
+    constexpr int kLanding = 10;
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "falling" : "rising");
+        bank().ramp[0][4] = ramp_landing_after(kLanding, 100, descending);
+        // Cleared so that the second direction does not start from a flag left by the first.
+        bank().silent_mask = 0;
+        la_partial_prepare(bank(), 4, kLaBlockSamples);
+        const LaRampBlock& b = bank().block[4].ramp[0];
+        // Sample j has taken j + 1 steps, so 9 - j levels are left to 6400, and none from sample 9.
+        for (int j = 0; j < kLaBlockSamples; ++j) {
+            const uint32_t left = j + 1 < kLanding ? uint32_t(kLanding - 1 - j) : 0u;
+            EXPECT_EQ(la_block_level(b, j), descending ? 6400u + left : 6400u - left) << "sample " << j;
+        }
+    }
 }
 
 TEST_F(LaPartialEvents, SimultaneousEventsAreOrderedByPartialNumber) {
@@ -49,6 +84,27 @@
     EXPECT_EQ(bank().next_key, la_partial_next_event(bank(), 2).key);
     EXPECT_LT(la_partial_next_event(bank(), 2).key, la_partial_next_event(bank(), 9).key);
     EXPECT_EQ(la_partial_next_event(bank(), 9).key - la_partial_next_event(bank(), 2).key, 7u);
+}
+
+TEST_F(LaPartialEvents, RampLandingIsReportedInItsOwnBlockAndNotTheOneBefore) {
+    for (int ramp : {0, 1}) {
+        SCOPED_TRACE(ramp);
+        const int p = 2 + ramp;
+        apply(la_kit::ramp_command(ramp, p, 200, false, 90));
+        const uint64_t reach = bank().ramp[ramp][p].reach_time;
+        ASSERT_GT(reach, bank().clock + 40);
+        const LaNextEvent due = la_partial_next_event(bank(), p);
+        // The first block ends 8 samples short of the landing, and the second one contains it.
+        bank().clock = reach - 40;
+        block();
+        EXPECT_FALSE(bank().event_mask >> p & 1);
+        bank().clock += kLaBlockSamples;
+        block();
+        ASSERT_TRUE(bank().event_mask >> p & 1);
+        EXPECT_EQ(bank().event_key[p], due.key);
+        EXPECT_EQ(bank().event_code[p], due.code);
+        EXPECT_EQ(event_kind(due.code), ramp == 0 ? kLaEventRamp0 : kLaEventRamp1);
+    }
 }
 
 TEST_F(LaPartialEvents, PassedPcmEndKeepsReportingUntilTheWaveLoops) {
@@ -79,10 +135,12 @@
     EXPECT_EQ(la_partial_next_event(bank(), 6).key, kLaNever);
     block();
     block();
+    EXPECT_FALSE(bank().event_mask >> 6 & 1);
     EXPECT_FALSE(la_partial_prepare(bank(), 6, kLaBlockSamples));
     EXPECT_TRUE(bank().silent_mask >> 6 & 1);
     apply(la_kit::ramp_command(0, 6, 255, false, 50));
     EXPECT_FALSE(bank().silent_mask >> 6 & 1) << "a write clears the flag";
+    EXPECT_EQ(la_partial_next_event(bank(), 6).key, kLaNever) << "the pitch still keeps the partial off";
 }
 
 TEST_F(LaPartialEvents, AudibilityThresholdOfASynthPartial) {
@@ -135,12 +193,14 @@
     // threshold, 30 does not.
     block();
     block();
-    auto prepareWith = [&](uint8_t resonance, uint8_t rate0) {
+    auto prepareWith = [&](uint8_t resonance, uint8_t rate0, uint8_t rate1 = 0) {
         apply(la_kit::command(kLaCommandStartSynth, {3, 0, 0, 1, 0, 0, resonance, 0}));
         bank().ramp[0][3] = {8191u << 12, bank().clock, kLaNever, 0, 0, 0, 0, 0, 0};
         bank().ramp[1][3] = {2306u << 12, bank().clock, kLaNever, 0, 0, 0, 0, 0, 0};
-        // Has to follow the direct writes, since the assignment to ramp 0 above would replace it.
+        // These have to follow the direct writes, since the assignments above would replace them.
+        // Ramp 0 falls towards 0, and ramp 1 rises towards 255.
         if (rate0) la_ramp_write(bank(), 0, 3, 0, 1, rate0);
+        if (rate1) la_ramp_write(bank(), 1, 3, 255, 0, rate1);
         EXPECT_TRUE(la_partial_prepare(bank(), 3, kLaBlockSamples));
         // Returned by value, so each check has its own result although the next call prepares the
         // same entry again.
@@ -150,7 +210,38 @@
     EXPECT_FALSE(prepareWith(30, 0).resonant);
     EXPECT_FALSE(prepareWith(0, 0).resonant);
     EXPECT_FALSE(prepareWith(31, 0).swept) << "a steady cutoff over a settled group";
+    const LaPartialBlock rising = prepareWith(31, 0, 0x40);
+    EXPECT_GT(la_block_level(rising.ramp[1], kLaBlockSamples - 1), la_block_level(rising.ramp[1], 0));
+    EXPECT_FALSE(rising.swept) << "only ramp 1 moves, and the cutoff stays steady";
     EXPECT_TRUE(prepareWith(31, 0x40).swept) << "ramp 0 moves within the block";
 }
 
+TEST(LaBlockLevel, StepsForCountSamplesAndThenReadsTheTarget) {
+    // Three quarters of a level per sample from level 1000: 1000.75, 1001.5, 1002.25 and 1003, with
+    // the fraction cut off. The target is read from sample 4 on, however far away it is.
+    LaRampBlock b{1000u << 12, 3 << 10, 6400u << 12, ~0u, 0, 4};
+    const uint32_t rising[] = {1000, 1001, 1002, 1003, 6400, 6400};
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(la_block_level(b, j), rising[j]) << "sample " << j;
+    // Downwards: 999.25, 998.5, 997.75 and 997.
+    b.step = -(3 << 10);
+    const uint32_t falling[] = {999, 998, 997, 997, 6400, 6400};
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(la_block_level(b, j), falling[j]) << "sample " << j;
+    // Moving to the end of the block: 32 steps of three quarters are 24 levels.
+    b.count = kLaBlockSamples;
+    EXPECT_EQ(la_block_level(b, kLaBlockSamples - 1), 976u);
+}
+
+TEST(LaBlockLevel, MaskAndForcedBitsApplyToMovingAndHeldSamples) {
+    // Sample 0 moves to level 0x124 and sample 1 holds 0x3AB. The low four level bits are masked
+    // off, and 5 is put in their place.
+    LaRampBlock b{0x123u << 12, 1 << 12, 0x3ABu << 12, 0x3FF0u << 12, 0x5u << 12, 1};
+    EXPECT_EQ(la_block_level(b, 0), 0x125u);
+    EXPECT_EQ(la_block_level(b, 1), 0x3A5u);
+    // Forced bits below the level do not show in it.
+    b.mask = ~0u;
+    b.or_bits = 0xFFF;
+    EXPECT_EQ(la_block_level(b, 0), 0x124u);
+    EXPECT_EQ(la_block_level(b, 1), 0x3ABu);
+}
+
 }  // namespace
